The bounce test can write its frames as PNGs into a folder for people to look at, but the click test leaves just one picture, taken three frames after the click. An explosion that looks wrong while it plays, or a refill that stutters, cannot be seen there. Let the environment variable GAME_EXPLOSION_FRAMES name a folder in which the click test writes its frames as explosion_000.png, explosion_001.png and so on, from the click until the board has settled. Without the variable the test should run as before, and GAME_BOUNCE_FRAMES should keep its present file names.

The click test clicks a gem, steps 3 frames, checks the statistics and the explosion pool, and renders one picture. It then waits up to 300 frames for Moving() to turn false and steps 30 more. Whatever happens during that wait is checked only by its end state and the log: no explosion copy is active, the grid is full and no exception has been logged. Someone who wants to judge how the explosions look has a single still of them.

The bounce test already has what is needed. It reads GAME_BOUNCE_FRAMES, and for each of its frames it renders and writes a PNG whose number is padded to three digits. That code sits inline in the loop, tied to the bounce_ prefix and to the loop counter. Copying it into the click test would mean repeating it in three places there, because the frames pass in a 3-frame step, a StepUntil and a 30-frame step. I therefore move it into a small class, FrameSeries, which holds the folder, the prefix, a counter and its own engine::Renderer, and both tests use it.

The order of capturing and stepping needs some care. StepUntil asks its condition before each frame, so a capture inside the condition shows the state before the next step. If the fixed steps captured after stepping instead, the state at the boundary between the first three frames and the wait would be written twice. FrameSeries::StepFrames therefore captures first and steps second. The condition passed to StepUntil returns true without capturing once nothing moves, since the settling frames begin with that same state. Each state in the series is then written once.

Take a run with GAME_EXPLOSION_FRAMES set in which the moves end 40 frames after the first three. Today the variable has no effect and the test leaves only the refill picture. With the new code, explosion_000.png shows the board right after input.Click returns, and explosion_003.png shows the same moment as the refill picture. The condition writes explosion_003.png to explosion_042.png, and the settling steps write explosion_043.png to explosion_072.png. The state after the very last step is not drawn, which loses little, because by then the test expects the explosions to be over.

In the bounce test the names must not change. Its loop counter starts at 0 and today frame 7 gives 1007, which is cut to 007 and written as bounce_007.png. FrameSeries also counts from 0 and pads in the same way, and the bounce loop still captures after its own step, so the eighth capture is bounce_007.png again. Three digits are also enough for the click test: 3 frames, at most 301 calls of the condition and 30 settling frames stay far below 1000.

With the variable unset or empty, the folder path stays empty and Capture returns before it renders anything. The stepping is also the same: TestWorld::StepFrames runs one world frame per count with the default delta, so three calls with 1 equal one call with 3. The limit of 300 frames and the ASSERT_TRUE around the wait stay, so a board that never comes to rest still fails the click test at the same point.

I give FrameSeries its own renderer instead of passing one in. In the click test the series has to exist before the first three frames, while the renderer for the refill picture is made only after the checks on the pool. With a renderer of its own the series does not disturb that order, and the refill picture with its GAME_BOARD_SHOT path is left alone. The price is a second renderer in that test, which stays idle unless the variable is set.

The series adds no check, because the pictures are for people and a pixel comparison would break with every change to the art. The existing expectations keep pinning the behaviour: no active explosion copies and a full grid. Whether WritePng makes a missing folder still has to be checked. It matters equally for GAME_BOUNCE_FRAMES today, so naming an existing folder is the safe way to use either variable.

@@ -37,6 +37,36 @@
 
 namespace {
 
+// Writes frames as numbered PNGs for people to look at, into the folder that an environment
+// variable names. Without the variable, or with an empty one, nothing is drawn or written.
+class FrameSeries {
+ public:
+  FrameSeries(const char* variable, const std::string& prefix) : prefix_(prefix) {
+    if (const char* folder = std::getenv(variable)) folder_ = folder;
+  }
+  // Draws the world as it stands now and writes it as the next picture.
+  void Capture() {
+    if (folder_.empty()) return;
+    renderer_.Render();
+    // Pads the number to three digits so that the files sort in frame order: 1000 + 7 gives
+    // "1007", cut to "007".
+    renderer_.WritePng(folder_ / (prefix_ + "_" + std::to_string(1000 + next_++).substr(1) + ".png"));
+  }
+  // Steps the world, capturing before each step.
+  void StepFrames(engine::TestWorld& world, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      Capture();
+      world.StepFrames(1);
+    }
+  }
+
+ private:
+  std::filesystem::path folder_;
+  std::string prefix_;
+  int next_ = 0;
+  engine::Renderer renderer_;
+};
+
 struct PlayableBoard : ::testing::Test {
   // Built before the constructor body and destroyed after the destructor body, so it spans all the
   // resets.
@@ -92,7 +122,9 @@
   const engine::Vector3 world3 = board->transform().TransformPoint({tapped->position.x, tapped->position.y, 0.f});
   const engine::Vector3 screen = board->boardCamera->WorldToScreenPoint(world3);
   input.Click({screen.x, screen.y});
-  world.StepFrames(3);
+  // With GAME_EXPLOSION_FRAMES naming a folder, the frames from here on are written there.
+  FrameSeries pictures("GAME_EXPLOSION_FRAMES", "explosion");
+  pictures.StepFrames(world, 3);
 
   const auto& statistics =
       *static_cast<IngameStatisticsTrackerFeature&>(*Injector::Get<IngameStatisticsTracker>()).Model();
@@ -106,9 +138,14 @@
   const char* out = std::getenv("GAME_BOARD_SHOT");
   renderer.WritePng(out && *out ? std::filesystem::path(out) : std::filesystem::path("playable_board_refill.png"));
 
-  // The explosions end and go back to their pool; the board fills again.
-  ASSERT_TRUE(world.StepUntil([] { return !Moving(); }, 300));
-  world.StepFrames(30);
+  // The explosions end and go back to their pool; the board fills again. The state that ends the
+  // wait is left to the steps after it, so that it is not captured twice.
+  ASSERT_TRUE(world.StepUntil([&] {
+    if (!Moving()) return true;
+    pictures.Capture();
+    return false;
+  }, 300));
+  pictures.StepFrames(world, 30);
   int active = 0;
   // The copies stay in the pool's list after use, so the active ones are counted rather than the
   // list's size.
@@ -142,8 +179,7 @@
   const engine::Vector3 screen = board->boardCamera->WorldToScreenPoint(at);
   input.Click({screen.x, screen.y});
 
-  const char* folder = std::getenv("GAME_BOUNCE_FRAMES");
-  engine::Renderer renderer;
+  FrameSeries pictures("GAME_BOUNCE_FRAMES", "bounce");
   // The largest x scale seen so far for each gem, keyed by its entity. The peak of a bounce lasts
   // only a few frames, so every frame is sampled.
   std::map<const Entity*, float> widest;
@@ -155,12 +191,7 @@
         float& w = widest[e.get()];
         w = std::max(w, e->view->transform().localScale.x);
       }
-    if (folder && *folder) {
-      renderer.Render();
-      // Pads the number to three digits so that the files sort in frame order: 1000 + 7 gives
-      // "1007", cut to "007".
-      renderer.WritePng(std::filesystem::path(folder) / ("bounce_" + std::to_string(1000 + frame).substr(1) + ".png"));
-    }
+    pictures.Capture();
   }
   int bounced = 0;
   // A gem at rest has scale 1, so a peak above 1.1 counts as a bounce.
